The tree benchmark fills the GPS Log Info tree, reads every item back once and paints, but it does not time moving through the tree by its sibling and child links. A view whose step to the next sibling slows as the log grows would go unnoticed. Time a complete walk of an already filled tree at 8,191 and 32,767 records, and report an error if the walk misses items.

The header comment sets the rule for these benchmarks: each case runs at a quarter and at the full size, and the cost per item must stay the same. For the tree it lists filling through TreeViewInsertItem, reading each item back once and one paint. None of those steps is a move from one item to its neighbour. The tree view offers that through TVM_GETNEXTITEM with TVGN_ROOT, TVGN_NEXT and TVGN_CHILD, and code that keeps no handles has to use it.

This tree's shape makes the gap matter. Each record is a top-level item with one line under it, so the full log has 32,767 siblings at the root. If TVGN_NEXT had to search the parent's children for the current item, a walk of 8,191 records would take about 33.5 million search steps, and one of 32,767 records about 537 million. The cost per item would rise about fourfold between the two sizes. At present neither size times a walk, so such a slope would not appear in the results. With the new benchmark, the two sizes visit 16,382 and 65,534 items, and a slope like that shows directly as a drop in items per second. I don't know that the view behaves this way; the point is to be able to see it if it does.

I prefer a separate benchmark to a walk inside the existing fill, read and paint loop. Adding it there would change what that figure means, and the walk would be mixed with the costs of inserting and painting. The new benchmark therefore fills its tree before the timed loop, with drawing off, and destroys it afterwards, so only the walk is measured. The library may call the function more than once while it settles the iteration count. Each call then fills a tree again, which lengthens the run but does not enter the timing. I give the walk no std::vector peer, because the comparison that matters is between its own two sizes, and the header comment should say so.

A walk that stops early would look fast, which is the worst way for a benchmark to fail. The loop therefore counts every record and every item under it, and compares the count with records * 2. On a mismatch it calls SkipWithError and leaves the loop, so a broken link or a failed insertion is reported as an error instead of a good time. The count also gives the loop a result that is used. The inner loop follows TVGN_NEXT below each record as well, so it relies on the end of a sibling chain coming back as null, not on there being exactly one child.

The comment's closing sentence says "Both are run", which becomes wrong with a third case, so it has to read "All". The count is the only thing checked automatically; whether the cost per item stays level is still judged by comparing the two reported rates, as the comment already expects.

@@ -4,10 +4,13 @@
 //   (which scrolls each item into view), every item read back once, then
 //   one paint; peer: the same items appended to a std::vector of nodes
 //   (parent, text, parameter) and read back by index;
+// - the same tree, filled once outside the timing, walked whole by its
+//   links (TVM_GETNEXTITEM: the root's items, and the items under each);
+//   no peer: its two sizes are compared with each other;
 // - a list of 1,000 rows of two columns, filled with drawing off, every
 //   row's text read back, then one paint; peer: the rows appended to a
 //   std::vector and read back.
-// Both are run at a quarter and at the full size: the cost per item must
+// All are run at a quarter and at the full size: the cost per item must
 // stay the same (nothing quadratic).
 #include <benchmark/benchmark.h>
 
@@ -93,6 +96,36 @@
 }
 BENCHMARK(BM_Peer_TreeFillRead)->Arg(8191)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+HTREEITEM NextItem(HWND tree, UINT code, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+void BM_TreeWalk(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  HWND tree = CreateWindowExW(0, WC_TREEVIEW, u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 2, 2, 229,
+                              240, Parent(), nullptr, nullptr, nullptr);
+  SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < records; ++i) {
+    HTREEITEM record = qarnhh::TreeViewInsertItem(tree, RecordText(i).c_str(), nullptr, i, true);
+    qarnhh::TreeViewInsertItem(tree, u"47.6062 N 122.3321 W 35 mph", record, i, false);
+  }
+  for (auto _ : state) {
+    int visited = 0;
+    for (HTREEITEM r = NextItem(tree, TVGN_ROOT, nullptr); r != nullptr; r = NextItem(tree, TVGN_NEXT, r)) {
+      ++visited;
+      for (HTREEITEM c = NextItem(tree, TVGN_CHILD, r); c != nullptr; c = NextItem(tree, TVGN_NEXT, c)) ++visited;
+    }
+    // A walk cut short would pass for a fast one.
+    if (visited != records * 2) {
+      state.SkipWithError("the walk did not visit every item");
+      break;
+    }
+  }
+  DestroyWindow(tree);
+  state.SetItemsProcessed(state.iterations() * records * 2);
+}
+BENCHMARK(BM_TreeWalk)->Arg(8191)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 void BM_ListFillReadPaint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
